The stand-in for the Ghostscript console program records in PROGRAM\starts.log how it was started, but nothing about how that run came out. A test cannot read from the logs whether a renderer finished cleanly or crashed, and if the real program cannot be launched, no log has a line at all. Please have PROGRAM\ends.log record the outcome: the kind and both process ids as in starts.log, then `exit` with the exit code, or, with 0 for the real id, `error` with the Windows error code. starts.log and the stand-in's own exit codes must stay the same.

The stand-in writes to its log once per run, right after CreateProcessW succeeds: the word "warm" or "script", its own process id and the real program's. It then waits for the real process, reads its exit code with GetExitCodeProcess and returns that code. The code therefore reaches whoever holds the stand-in's process handle, which is probably the program under test, and not the test that reads the log. A test that wants to assert that a warm renderer ended cleanly has nothing to read.

The launch failure is worse for diagnosis. When CreateProcessW fails, main returns 98 at once, before Note is called. The result in starts.log is the same as if the program under test had never started a renderer. Someone looking at a failing test would probably suspect the program first, when the real cause may be a missing executable in the laid-out folder.

I want the outcome in a second file, ends.log, next to starts.log. Adding end lines to starts.log would need less code, but tests probably count or parse its lines, and an extra line per run would break them. Extending the existing line is not possible either, because it is written while the real process is still running, and its timing is useful in itself: it tells a test that a renderer is up. A separate file leaves the present format alone.

Each line in ends.log should begin with the same three fields as the matching line in starts.log, so a test can pair them by comparing text. To guarantee that, the kind, the own id and the real id are formatted in one place, StartOf, and both logs use its result. starts.log still gets that text followed by a newline, which gives the same bytes as the present snprintf format. The choice between "warm" and "script" still depends on whether the arguments contain QvRender.

Take a warm run where the stand-in has id 4120 and the real process has id 5288. Today starts.log gets `warm 4120 5288`, and when the real process returns 0 no further line appears. With the change, starts.log gets the same line, and ends.log then gets `warm 4120 5288 exit 0`. If the real process dies of an access violation instead, the line ends in `exit 3221225477`, which is 0xC0000005 printed as an unsigned number. I keep the DWORD unsigned because that is how GetExitCodeProcess delivers it, while the return value is still int(code).

Now take a script start with id 4120 where gswin64c.exe is missing from an existing gs folder. Today the stand-in returns 98 and logs nothing. With the change it still returns 98 and starts.log still gets nothing, but ends.log gets `script 4120 0 error 2`, where 2 is ERROR_FILE_NOT_FOUND. The 0 stands for the real process that never existed. The separate word `error` keeps a Windows error code from being mistaken for an exit code of 2. GetLastError has to be read before anything else in that branch, because the calls that write the log can overwrite it.

The exit line is written after GetExitCodeProcess and before the stand-in returns. A caller that waits for the stand-in to finish can therefore read ends.log straight afterwards without polling. If GetExitCodeProcess itself failed, code would keep its initial value 1, and both the log and the return value would use that 1, so they still agree. If the stand-in is killed while it waits, it cannot write an end line. The comment at the top should say so, because a start without an end then has two possible meanings.

Note can be reused as it is. It opens the file with FILE_APPEND_DATA and OPEN_ALWAYS and shares it for writing, so the first end creates ends.log and two renderers that end together can both append. Its comment speaks only of renderers starting at once, so it should mention ending as well. Like a failed write to starts.log, a failed write to ends.log is ignored and does not affect how the stand-in ends.

A test should pin down three things. After a normal run, ends.log holds the line from starts.log followed by `exit` and the same code that the stand-in returned. With the real executable removed, the stand-in returns 98, starts.log gains no line, and ends.log gains one with 0 as the second id and `error`. While a warm renderer is still running, its line is in starts.log and has no counterpart in ends.log.

@@ -2,7 +2,11 @@
 // started. Laid out as PROGRAM\ps\gswin64c.exe with the real one at PROGRAM\gs\gswin64c.exe, it
 // notes each start in PROGRAM\starts.log, "warm" (kept running, fed on standard input) or
 // "script", with its own process id and the real one's; then runs the real one with the same
-// arguments on the same standard handles, and ends as it ends.
+// arguments on the same standard handles, and ends as it ends. How that came out goes to
+// PROGRAM\ends.log: the same three fields, then "exit" and the real one's exit code, unsigned.
+// If the real one could not be run, starts.log gets no line, and the one in ends.log has 0 for
+// the real one's process id, then "error" and the Windows error code. A start without an end is
+// still running, or this process was killed before it could tell.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,7 +33,7 @@
 
 void Note(const std::wstring &log, const std::string &line)
 {
-    // Appended whole: two renderers may start at once.
+    // Appended whole: two renderers may start or end at once.
     const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -37,6 +41,21 @@
     DWORD written = 0;
     WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// What a line begins with in both logs, so that an end can be matched to its start: the kind,
+// this process's id and the real one's, 0 if there is none.
+std::string StartOf(const std::wstring &arguments, DWORD real)
+{
+    const bool warm = arguments.find(L"QvRender") != std::wstring::npos;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %lu %lu", warm ? "warm" : "script", GetCurrentProcessId(), real);
+    return text;
+}
+
+void NoteEnd(const std::wstring &program, const std::string &start, const std::string &how, DWORD number)
+{
+    Note(program + L"\\ends.log", start + " " + how + " " + std::to_string(number) + "\n");
 }
 
 } // namespace
@@ -59,16 +78,19 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        // Taken first: writing the log may overwrite it.
+        const DWORD error = GetLastError();
+        NoteEnd(program, StartOf(arguments, 0), "error", error);
         return 98;
-    const bool warm = arguments.find(L"QvRender") != std::wstring::npos;
-    char note[64];
-    std::snprintf(note, sizeof note, "%s %lu %lu\n", warm ? "warm" : "script", GetCurrentProcessId(),
-                  started.dwProcessId);
-    Note(program + L"\\starts.log", note);
+    }
+    const std::string start = StartOf(arguments, started.dwProcessId);
+    Note(program + L"\\starts.log", start + "\n");
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
+    // Before this process ends: whoever waits for it finds the line there.
+    NoteEnd(program, start, "exit", code);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return int(code);
